The stage composition fuzz target misses several kinds of bad value that the normaliser promises to repair. An invalid palette colour, a parameter that its primitive does not have, a parameter outside its range, or a repeated single-instance primitive passes the playable check today. Looking up a section by time is not tried at all, although the instant where two sections touch is easy to get wrong. The target should stop with a finding in each of these cases, for stored compositions and model replies alike, so that a normaliser or lookup mistake is caught before it reaches the scenes.

The check in checkPlayable is meant to establish that a composition is fit to play, but for the contents of a section it mostly looks at counts and finiteness. For layer.params it walks the values and asks only std::isfinite of each, so the key is never read and the size of the value is never judged. The palette of a section does not figure in the check, and neither does the combination of primitives within one section. A normaliser that stopped repairing any of these would go on passing.

The final step, where the composition is written to JSON and read back, does not help with this. It shows that the stored form is faithful, and a faithful copy of a bad value is still equal to the bad value. A colour such as "red" is an ordinary string to the coding functions, so it survives the store perfectly well. The contents therefore have to be judged on their own, before that step.

The expectations can come from the program's own declarations, with no numbers copied into the target. StagePalette::isValidHex says what a colour is, parameterRanges gives the closed range of each parameter of a primitive, and singleInstancePrimitives names the primitives that a section holds at most once. If someone tunes a range later, the check follows it. A table of limits in the fuzz target would be a second source of truth and would drift from the first, so I do not want one.

Take a stored section whose primaryHex is "red". StagePalette::normalized is documented to replace it by the fallback, "#57F28F". If that repair were lost, the present check would accept "red" without a word, whereas the new check stops with "the primary colour is valid" and prints the offending text. The secondary colour gets its own require, so that the message says which of the two is wrong. With the repair in place, "#57F28F" passes under both versions.

For parameters I iterate over the map with its keys, because a missing key and a value out of range are different faults. The key is looked up first, and only a key that is found has its bounds compared, so the iterator is never read at the end of the map: require aborts before that. The bounds are inclusive on both sides, since the ranges are declared closed and a clamped value often sits exactly on one of them. The finiteness loop stays and runs first, so a NaN still reports "parameters are finite" and not a range failure.

The time lookup is the other half. StageComposition::section is documented as giving the first section with start ≤ t < end. Sections may touch, so with one section from 0 to 30 and the next from 30 to 60, time 30 must give the second and time 60 must give nothing. Today neither question is asked. The new check asks for each section at its start, at the last representable moment before its end, and at the end itself, where the answer is the next section if that one starts there and no section otherwise.

For the moment before the end I use std::nextafter towards the start, not a subtraction of some small step. With an unknown track length the times can probably be very large, and subtracting a millisecond from such a number may leave it unchanged, which would produce a false finding. The next representable value is always below the end and never below the start, provided the section has a positive length. StageComposition::kShortestSection is 0.5, so that holds for a normalised section.

The lookup check has to run after the loop over the sections, not inside it. Its expected answers rely on the sections being in order and apart, and its comparisons use equality, which a NaN would defeat. Once the loop has ended, those conditions have been established for the whole composition, and a failure in the lookup then really points at the lookup. Binding slots I leave as they are: the declarations speak of known slots, but whether these are exactly the parameter names still has to be checked, and a guess there could stop the run on correct output.

Both the stored form and the model's reply go through checkPlayable, so the new requirements cover both paths without any change to the entry point. Useful seeds would be a section with a bad colour, a layer with an unknown parameter and an oversized one, two layers of the same single-instance primitive, and a pair of touching sections. All of them should pass after normalisation. The comment above checkPlayable lists what is checked, so it has to name the new subjects too.

@@ -5,15 +5,47 @@
 #include "stage/CloudStageComposer.h"
 #include "stage/CloudStageComposerError.h"
 #include "stage/StageCompositionCoding.h"
+#include "stage/StagePrimitive.h"
 
+#include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// A layer carries only parameters that its primitive has, each within its closed range.
+void checkParameters(const corvanel::StageCompositionLayer& layer) {
+    using corvanel::fuzz::require;
+    const auto ranges = corvanel::parameterRanges(layer.primitive);
+    for (auto it = layer.params.cbegin(); it != layer.params.cend(); ++it) {
+        const auto range = ranges.constFind(it.key());
+        require(range != ranges.cend(), "parameters belong to their primitive", it.key());
+        require(it.value() >= range->first && it.value() <= range->second, "parameters lie within their ranges",
+                it.key());
+    }
+}
+
+// A section is found from its start until just before its end. Expects finite sections in order and
+// apart, so call it after those checks.
+void checkLookup(const corvanel::StageComposition& c) {
+    using corvanel::fuzz::require;
+    for (qsizetype i = 0; i < c.sections.size(); ++i) {
+        const auto& s = c.sections.at(i);
+        require(c.section(s.start) == s, "a section is found at its start");
+        // Not end minus a step: a small step is lost in a very large time.
+        require(c.section(std::nextafter(s.end, s.start)) == s, "a section is found just before its end");
+        // The end belongs to a section that touches this one, otherwise to none.
+        std::optional<corvanel::StageCompositionSection> next;
+        if (i + 1 < c.sections.size() && c.sections.at(i + 1).start == s.end)
+            next = c.sections.at(i + 1);
+        require(c.section(s.end) == next, "a section is over at its end");
+    }
+}
+
 // Builds compositions from the input in two ways, as stored JSON and as a model's reply, and puts
-// both through the same check of limits, order and finite numbers. The check ends by writing the
-// composition to JSON and reading it back, which must give an equal value. Input that the decoders
-// refuse passes.
+// both through the same check of limits, order, finite numbers, colours, parameter ranges, repeated
+// primitives and lookup by time. The check ends by writing the composition to JSON and reading it
+// back, which must give an equal value. Input that the decoders refuse passes.
 void checkPlayable(const corvanel::StageComposition& c, double duration) {
     using corvanel::StageComposition;
     using corvanel::fuzz::require;
@@ -28,19 +60,30 @@
         require(s.start >= previousEnd, "sections are in order and apart");
         require(duration <= 0 || (s.start >= 0 && s.end <= duration), "sections lie inside the track");
         previousEnd = s.end;
+        require(corvanel::StagePalette::isValidHex(s.palette.primaryHex), "the primary colour is valid",
+                s.palette.primaryHex);
+        require(corvanel::StagePalette::isValidHex(s.palette.secondaryHex), "the secondary colour is valid",
+                s.palette.secondaryHex);
         require(std::isfinite(s.intensity) && s.intensity >= 0 && s.intensity <= 1, "intensity within 0...1");
         require(s.layers.size() <= StageComposition::kMaxLayers, "at most four layers");
         require(s.accents.size() <= StageComposition::kMaxAccents, "at most 24 accents");
+        QSet<corvanel::StagePrimitive> seen;
         for (const auto& layer : s.layers) {
+            require(!seen.contains(layer.primitive) ||
+                        !corvanel::singleInstancePrimitives().contains(layer.primitive),
+                    "single-instance primitives are not repeated", corvanel::rawValue(layer.primitive));
+            seen.insert(layer.primitive);
             require(layer.bindings.size() <= StageComposition::kMaxBindings, "at most six bindings");
             for (const double v : layer.params)
                 require(std::isfinite(v), "parameters are finite");
+            checkParameters(layer);
             for (const auto& b : layer.bindings)
                 require(std::isfinite(b.gain) && std::isfinite(b.smoothing), "bindings are finite");
         }
         for (const auto& a : s.accents)
             require(std::isfinite(a.time) && std::isfinite(a.strength), "accents are finite");
     }
+    checkLookup(c);
     // Stored and read back, it is the same show.
     try {
         const corvanel::StageComposition again =
